The settings tests depend on the machine they run on. The fixture clears a single environment variable, and only after a test, so a variable exported by a developer can outrank the settings file during a test, and an exported server time is lost to the rest of the run. Tests should start without any known key's variable and leave the environment as they found it.

The order of the sources also needs firmer cover: it should hold for every known key, a lower source should return once a higher one goes, and a key whose line was malformed should stay unconfigured.

The fixture's `TearDown` calls `::unsetenv("CATRACKS_SERVER_TIME")` and nothing else touches the environment around a test. Its comment explains why: a variable left set here would outrank the file in later tests. That covers what the tests themselves leave behind, but not what the process inherits from the shell that started it.

The lookup order in `Settings` is a value given to `set`, then the environment, then `settings.ini`, then the placeholder. An inherited variable therefore beats whatever `writeFile` puts in the file. Suppose the shell exports `CATRACKS_SERVER_GIFTCODE=from-machine`. With the present fixture, a test that writes a different value for `server.giftCode` still gets `from-machine` from `get`, because the fixture never removes that variable. With the new fixture the variable is gone before the test body starts, so the file's value is what `get` returns.

The second example is an exported `CATRACKS_SERVER_TIME=from-machine`. Today the first test of this fixture runs with that value in place, and its `TearDown` then removes it for the rest of the process. So the first test and the second one run under different conditions, and the outcome can depend on the order of the tests. With the new fixture both run without the variable, and after each of them it holds `from-machine` again.

I take the names from `Settings::keys()` and `Settings::environmentName` rather than listing them in the fixture. A handwritten list would need a new line for each new key, and forgetting one would bring the same problem back unnoticed. The one thing this relies on is that `environmentName` gives the name that the lookup really uses. The tests that set `CATRACKS_SERVER_TIME` by its literal name keep doing so, so they still check that name independently of the helper.

Each variable is stored as an optional string, because a variable that is absent and one that is set to an empty text are different states. Restoring an absent variable as an empty one would change the environment for later tests. In `TearDown`, a stored value goes back through `::setenv` and an absent one is removed with `::unsetenv`, which also clears anything the test itself set for a known key.

The order inside the fixture matters. The base fixture asks derived ones to call its `SetUp` first and its `TearDown` last. The base `SetUp` therefore runs while the inherited variables are still present, and the code it calls may already have looked a setting up. I call `Settings::reset()` once the variables are gone, so that the test starts from a fresh state even if something was read earlier. On the way out, the environment is restored before the base `TearDown`, in the same position where the single variable is removed now.

With a clean environment I can make the order of the sources more precise. The existing precedence test only climbs: file, environment, `set`. It ends with the `set` value winning, which does not show whether the lower values are still there underneath. I let the same test come back down. After `Settings::reset()` the lookup of `server.time` must give `https://env.example`, after the variable is removed it must give `http://127.0.0.1:8080` from the file, and after the file is rewritten without that key the result must contain `.invalid` again, which marks the placeholder.

That test follows the time server, so I add one that takes all known keys through the three sources together. Every value is built from its source and its key. For `server.time` the expected results are `file-value-of-server.time`, then `environment-value-of-server.time`, then `set-value-of-server.time`. All keys have a value from the same source at the same moment, so two keys that shared a variable or were swapped in a table would produce a visible mismatch. Testing one key at a time with the same text would miss both mistakes.

The same test holds an `engine::LogCapture` for its whole length and checks that `-value-of-` does not appear in the log. `Settings` promises that no value is ever logged, and the malformed lines already have such a check. Here the values are well formed and come from every source, which is the case that happens in normal use. The common fragment in all the values makes one search enough.

`configured` needs the downward direction too. At present the test removes the variable and immediately calls `set`, so a `configured` that kept answering true after the variable had gone would still pass. I check for false between those two steps, and again after `Settings::reset()` drops the `set` value. The gift code server must still be configured at that point, because its value comes from the file, which `reset` reads again rather than discards.

Two tests about bad input get a small addition each. In the one with the malformed lines, `social.clientToken` appears without an equals sign, and the test does not say what that means for the key itself. It should count as not configured, since otherwise a warning could go together with a half-accepted value. In the one with the read fault, I reset after the hook has been cleared and expect `https://time.example.org`. This shows that the file was valid all along, so the fault explains the earlier fallback, and that a failed read does not stick.

I leave two questions out. The header does not say how an environment variable with an empty value is treated, nor what `set` does with an unknown key, so a check on either would only record a guess. One effect on other fixtures is worth knowing: an exported variable now survives this fixture, so tests elsewhere in the same process see it again where it used to disappear. That is the correct state for them to start from, and any of them that needs a clean environment should probably arrange it itself.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -21,16 +25,38 @@
 
 class SettingsTest : public PlatformTest {
 protected:
-    // The environment belongs to the whole process, so a variable left set here would outrank the
-    // file in later tests.
+    // The environment belongs to the whole process: a variable that the machine sets would outrank
+    // the file here, and one left set here would outrank it in later tests. So the variables of
+    // all known keys are put aside before a test and put back as they were after it.
+    void SetUp() override {
+        PlatformTest::SetUp();
+        for (std::string_view key : Settings::keys()) {
+            const std::string name = Settings::environmentName(key);
+            const char* value = ::getenv(name.c_str());
+            m_environment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name.c_str());
+        }
+        // The base SetUp ran while the variables were still there.
+        Settings::reset();
+    }
     void TearDown() override {
-        ::unsetenv("CATRACKS_SERVER_TIME");
+        for (const auto& [name, value] : m_environment) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         PlatformTest::TearDown();
     }
     void writeFile(std::string_view text) {
         ASSERT_TRUE(engine::Files::writeAtomic(privateFolder + "/settings.ini", text));
         Settings::reset();
     }
+
+private:
+    // By variable name; nothing for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> m_environment;
 };
 
 TEST_F(SettingsTest, EveryKeyHasAPlaceholderThatReachesNoRealService) {
@@ -52,6 +78,35 @@
     // The variable is still set at this point, so this shows that set outranks it.
     Settings::set(Settings::TimeServer, "https://set.example");
     EXPECT_EQ(Settings::get(Settings::TimeServer), "https://set.example");
+    // Taken away from the top, each source uncovers the next one down, to the placeholder.
+    Settings::reset();
+    EXPECT_EQ(Settings::get(Settings::TimeServer), "https://env.example");
+    ::unsetenv("CATRACKS_SERVER_TIME");
+    EXPECT_EQ(Settings::get(Settings::TimeServer), "http://127.0.0.1:8080");
+    writeFile("social.clientToken=abc\n");
+    EXPECT_NE(Settings::get(Settings::TimeServer).find(".invalid"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EveryKeyTakesItsOwnValueFromEachSource) {
+    engine::LogCapture log;
+    // A value names its source and its key, so a key that reads another one's value is found out.
+    const auto valueFrom = [](const std::string& source, std::string_view key) {
+        return source + "-value-of-" + std::string(key);
+    };
+    const auto expectAllFrom = [&](const std::string& source) {
+        for (std::string_view key : Settings::keys()) EXPECT_EQ(Settings::get(key), valueFrom(source, key));
+    };
+    std::string text;
+    for (std::string_view key : Settings::keys()) text += std::string(key) + " = " + valueFrom("file", key) + "\n";
+    writeFile(text);
+    expectAllFrom("file");
+    for (std::string_view key : Settings::keys())
+        ::setenv(Settings::environmentName(key).c_str(), valueFrom("environment", key).c_str(), 1);
+    expectAllFrom("environment");
+    for (std::string_view key : Settings::keys()) Settings::set(key, valueFrom("set", key));
+    expectAllFrom("set");
+    // Good values are kept out of the log as well, wherever they come from.
+    EXPECT_FALSE(log.contains("-value-of-"));
 }
 
 TEST_F(SettingsTest, AKeyIsConfiguredByTheFileTheEnvironmentOrSetButNotByItsPlaceholder) {
@@ -66,8 +121,13 @@
     ::setenv("CATRACKS_SERVER_TIME", "https://env.example", 1);
     EXPECT_TRUE(Settings::configured(Settings::TimeServer));
     ::unsetenv("CATRACKS_SERVER_TIME");
+    EXPECT_FALSE(Settings::configured(Settings::TimeServer));
     Settings::set(Settings::TimeServer, "https://set.example");
     EXPECT_TRUE(Settings::configured(Settings::TimeServer));
+    // reset drops the value set in code but reads the file again.
+    Settings::reset();
+    EXPECT_FALSE(Settings::configured(Settings::TimeServer));
+    EXPECT_TRUE(Settings::configured(Settings::GiftCodeServer));
 }
 
 TEST_F(SettingsTest, BadLinesAreReportedWithoutTheirText) {
@@ -78,6 +138,8 @@
     EXPECT_EQ(Settings::get(Settings::SocialAppId), "42");
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 2u);
     EXPECT_FALSE(log.contains("secret"));
+    // The key on the line without '=' gets no value from it.
+    EXPECT_FALSE(Settings::configured(Settings::SocialClientToken));
 }
 
 TEST_F(SettingsTest, AnUnreadableFileIsReportedAndTheDefaultsServe) {
@@ -96,6 +158,9 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.contains("settings: cannot read"));
     EXPECT_FALSE(log.contains("time.example.org"));
+    // The file itself is good: with the fault gone, the next reset brings its value.
+    Settings::reset();
+    EXPECT_EQ(Settings::get(Settings::TimeServer), "https://time.example.org");
 }
 
 TEST_F(SettingsTest, UnknownKeyIsAnErrorAndEmpty) {
